The skeleton mesh tests ask for meshes at ordinary positive sizes, or at the default one, and leave the edges of the size range unchecked. A skeleton can be scaled to nothing, mirrored, or drawn at an absurdly large scale, so sizes of zero, negative values and values whose square overflows should be covered. Shapes must survive a zero size with whole triangles, negative sizes must give an attachment the same mesh as their positive counterparts, and huge sizes must give the shape as written. Whole-skeleton meshes at zero size must also keep draw order and colours. Only the tests change.

An attachment keeps several versions of its mesh, from the coarsest to the shape as written, and picks one from the number of screen pixels per unit. The header squares that number and walks the levels while the square is greater than the level's upper bound, relying on the last bound being infinity. That makes the ends of the range the interesting part. A zero has to stop at the first level, and an infinite square has to stop at the last one instead of walking past it.

The checks around this selection stay inside comfortable values. The level test ends by comparing `a.Mesh(1e9f)` with `a.Mesh()`, and 1e9 squared is 1e18, which a float holds easily. The small-shape test goes down to 0.01 for the tooth and up to 1e5 for the eye and the belt. The count test calls `s.BuildMesh(mesh)` without a size, so it exercises the default only. A new guard that treats zero as nothing to draw could pass all of these.

I want the edge cases pinned where each kind of shape is already tested, because the expected values are already at hand there. For the parameterised level shapes I add a separate case instead of stretching an existing sweep. Its subject is which level gets picked, not how close the outline is to the true curve, and at size zero a tolerance in pixels per unit has no useful meaning anyway.

At the small end I use 0 and 1e-30. The square of 1e-30 underflows to zero in a float, so both should reach the coarsest level. I check that the mesh is not empty, that it is no larger than the mesh at 2 pixels, and that the indexed form describes the same points in the same order. I do not fix the exact number of triangles for these shapes, since how far a curve is reduced is a choice the implementation should stay free to make. At the large end I use 1e30, whose square is infinity: infinity is not greater than infinity, so the walk stops at the last level and the size must equal that of `a.Mesh()`.

Negative sizes deserve a check because a mirrored skeleton has a negative scale, and a caller can easily carry that sign into the size. Squaring removes it, so -200 and 200 both become 40000 and must select the same level. I compare the data pointers as well as the sizes, which shows that the very same stored triangles come back. The pointers are stable because the levels are made once, on first use.

The small-shape test gets concrete figures. At 100 pixels the belt is a plain rectangle of 6 points, and at 0 it must still be exactly those 6, since a rectangle cannot be filled with fewer than two triangles. The tooth has 3 points at 0.01 and must have 3 at 0. For the eye I only require that something remains and that it does not exceed 6 points, so a coarser circle stays allowed.

For the whole skeleton, the count test now also builds at 1e30 and at 0. The first must match the mesh as written. The second must be non-empty, made of whole triangles and no larger. A count alone would not notice a slot that disappears, so a separate case shows the spark as well and builds at zero. As written, that skeleton has 2 + 12 + 1 triangles, or 45 vertices. At zero I expect fewer than 45 but more than 9, because the rectangle and the spark have no curves to lose and the head has to contribute something. The grey body must come first, the half-transparent red head must start at vertex 6, and the white spark must be last.

I leave negative sizes out of the whole-skeleton checks. How `BuildMesh` combines the size with each bone's scale lives in its implementation, and the header promises nothing about the sign there. Everything I do expect follows from the header's selection code and its comments, or from values the present tests already rely on, so the program itself should not need to change.

@@ -162,6 +162,16 @@
     std::vector<Vertex> mesh;
     s.BuildMesh(mesh);
     EXPECT_EQ(mesh.size(), c.triangles * 3);
+
+    // A size whose square overflows gives the shapes as written; a size of zero still gives
+    // whole triangles, and no more of them.
+    std::vector<Vertex> huge, zero;
+    s.BuildMesh(huge, 1e30f);
+    EXPECT_EQ(huge.size(), mesh.size());
+    s.BuildMesh(zero, 0);
+    EXPECT_FALSE(zero.empty());
+    EXPECT_EQ(zero.size() % 3, 0u);
+    EXPECT_LE(zero.size(), mesh.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, MeshCountTest,
@@ -192,6 +202,20 @@
     mesh.clear();
     s.BuildMesh(mesh);
     EXPECT_EQ(mesh.size(), 2 * 3u);
+}
+
+TEST(SkeletonTest, MeshAtZeroSizeKeepsEveryShownSlotInDrawOrder) {
+    Skeleton s(ArmData());
+    s.SetAttachment("flash", "spark");
+    s.UpdateWorldTransform();
+    std::vector<Vertex> mesh;
+    s.BuildMesh(mesh, 0);
+    // The body and the spark have no curves to lose: only the head between them gets coarser.
+    ASSERT_GT(mesh.size(), (2 + 1) * 3u);
+    EXPECT_LT(mesh.size(), (2 + 12 + 1) * 3u);
+    EXPECT_EQ(mesh[0].color, (Color{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}));
+    EXPECT_EQ(mesh[6].color, (Color{1, 0, 0, 128 / 255.0f}));
+    EXPECT_EQ(mesh.back().color, Color::White());
 }
 
 TEST(SkeletonTest, RoundedRectangleTessellationFollowsItsCornerSegments) {
@@ -301,6 +325,26 @@
     EXPECT_EQ(a.Mesh(1e9f).size(), a.Mesh().size());
 }
 
+// Sizes at the edges of the range must still land on one of the shape's levels.
+TEST_P(MeshLevelTest, ZeroHugeAndNegativeSizesStillPickALevel) {
+    const Attachment& a = Shape();
+    for (float pixels : {0.0f, 1e-30f}) {  // the square of either is zero
+        const auto mesh = a.Mesh(pixels);
+        EXPECT_FALSE(mesh.empty()) << pixels << " px";
+        EXPECT_LE(mesh.size(), a.Mesh(2).size()) << pixels << " px";
+        const Attachment::Indexed indexed = a.IndexedMesh(pixels);
+        ASSERT_EQ(indexed.indices.size(), mesh.size()) << pixels << " px";
+        for (size_t i = 0; i < mesh.size(); ++i)
+            EXPECT_EQ(indexed.points[indexed.indices[i]], mesh[i]) << pixels << " px, " << i;
+    }
+    EXPECT_EQ(a.Mesh(1e30f).size(), a.Mesh().size());  // the square is infinite
+    // A mirrored scale may bring its sign along: the mesh is the same one.
+    for (float pixels : {2.0f, 200.0f, 20000.0f}) {
+        EXPECT_EQ(a.Mesh(-pixels).data(), a.Mesh(pixels).data()) << pixels << " px";
+        EXPECT_EQ(a.Mesh(-pixels).size(), a.Mesh(pixels).size()) << pixels << " px";
+    }
+}
+
 constexpr float kPi = 3.14159265f;
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshLevelTest,
@@ -332,6 +376,11 @@
     EXPECT_EQ(skin.Find(1, "belt")->Mesh(100).size(), 2 * 3u);
     EXPECT_EQ(skin.Find(2, "tooth")->Mesh(100).size(), 3u);
     EXPECT_EQ(skin.Find(2, "tooth")->Mesh(0.01f).size(), 3u);
+    // At a size of zero they are all still there.
+    EXPECT_FALSE(skin.Find(0, "eye")->Mesh(0).empty());
+    EXPECT_LE(skin.Find(0, "eye")->Mesh(0).size(), 2 * 3u);
+    EXPECT_EQ(skin.Find(1, "belt")->Mesh(0).size(), 2 * 3u);
+    EXPECT_EQ(skin.Find(2, "tooth")->Mesh(0).size(), 3u);
     // Drawn big they are as written.
     EXPECT_EQ(skin.Find(0, "eye")->Mesh(1e5f).size(), 8 * 3u);
     EXPECT_EQ(skin.Find(1, "belt")->Mesh(1e5f).size(), (4 * (4 + 1) - 2) * 3u);
